The three font tests that load a font each repeat the same setup by hand: a temporary folder, a glyph sheet, a width list and a checked `Font_Load`. Each also has to remember a plain `Font_Free` call, which is skipped when a test stops early after loading, so the global `g_font` stays loaded for whatever runs next. Please put that setup in one place, and have a loaded font freed however the test ends. Test names, checks, sheet sizes and width lists stay as they are, and the missing-font check must still run after the font is freed.

Three tests open with the same five statements: they make a `TempDir`, create the folder `f`, call `writeSheet` for `f/font-Main.png`, call `WriteFile` for `f/font-Main.def`, and assert that `Font_Load("f", "font-Main")` succeeds. Only the sheet size and the width list differ: 510 by 510 with `widths(120, 20)`, 60 by 20 with `widths(100, 10)`, and 510 by 510 with `widths(100, 20)`. The path and the font name are therefore spelled out in three places that have to agree, while the two facts that set each test apart are buried in the repetition.

The release is the weaker half. `Font_Load` fills the global `g_font`, and each test frees it with an ordinary `Font_Free()` statement near its end. A failed gtest `ASSERT_*` returns from the test function at once, so any such failure after the load jumps over that statement. The wrapping test indexes `lines[0]` to `lines[2]`, and it probably guards those reads with a fatal check on the number of lines. If that check fails, the next test starts with a font that is still loaded, and one failure may then disturb another test.

A helper function that writes the files and returns the result of `Font_Load` would remove most of the repetition, but it would leave the release as a statement that can be skipped. A destructor solves both problems, so I want a small struct, `LoadedFont`, whose constructor does the setup and whose destructor frees the font. A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the tests that load a font would leave the `Font` suite or the parsing and outline tests would have to take a fixture they do not need. A plain local object keeps every test name as it is.

Order of destruction matters here. `TempDir` becomes a member of `LoadedFont`, so it is constructed before the constructor body writes any relative path. It is destroyed after the destructor body has run, so the font is freed while the temporary folder is still the working directory, as happens today. In the wrapping test one order does change: `rt` is declared after the font, so it is now destroyed before `Font_Free` runs instead of after it. `RichText` owns its pictures and refers to glyphs by number, so this should be harmless.

The measuring test needs the font gone before its last check, because it calls `Font_Free` and then expects `Font_Load("f", "missing")` to return false. If I left the release to the destructor alone, that check would run with a font still loaded, which is a different case. If I kept a bare `Font_Free()` there, the destructor would free a second time. So the struct gets a `release` method that frees the font and clears its `loaded` flag, and the destructor calls the same method. The folder `f` still exists when the missing name is tried.

A failed load needs care too. Today a false result from `Font_Load` ends the test at the `ASSERT_TRUE` without reaching `Font_Free`. The constructor stores the result in `loaded`, each test asserts on it, and `release` does nothing when it is false, so the failure path still makes no `Font_Free` call. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor.

Take the small sheet as an example. The present lines write a 60 by 20 image with `widths(100, 10)`, load it, draw the text and free the font. With `LoadedFont font(60, 20, widths(100, 10))` the same calls run with the same values, and the free comes at the closing brace. Now suppose a fatal check fails in the wrapping test after the load. The present code returns with `g_font` still loaded, whereas the new code runs the destructor on the way out and calls `Font_Free` once.

No new test case is needed, since the existing checks already exercise the setup and I keep them all with their expected values. The comment at the top of the file must change as well, because it says that each test calls `Font_Free` at its end. It should say instead that tests which measure or draw make a `LoadedFont` first, and that this object frees the font.

@@ -1,9 +1,9 @@
 /*
  * Tests the font code: reading a glyph-width list, drawing one glyph cell with its outline and
  * shadow, loading a font from a PNG sheet and a matching .def width file, then measuring, styling,
- * drawing and wrapping text with it. Two helpers write the sheet and the width list into a
- * temporary folder. Font_Load fills the global g_font, which the later calls read, so each test
- * loads before it measures or draws and calls Font_Free at its end.
+ * drawing and wrapping text with it. Font_Load fills the global g_font, which the later calls
+ * read, so each test that measures or draws first makes a LoadedFont: it writes the sheet and the
+ * width list into a temporary folder, loads the font and frees it when the test ends.
  */
 #include "media/font/font.h"
 #include "platform/files.h"
@@ -36,6 +36,27 @@
   for (int i = 0; i < n; i++) s += std::to_string(value + i % 3) + (i + 1 < n ? "," : "");
   return s;
 }
+
+// Writes a w by h sheet and the width list `def` into a fresh temporary folder and loads the font
+// from them. The destructor frees the font, so a test that an ASSERT ends early leaves none behind.
+struct LoadedFont {
+  LoadedFont(int w, int h, const std::string& def) {
+    Dir_Create("f");
+    writeSheet("f/font-Main.png", w, h);
+    WriteFile("f/font-Main.def", def);
+    loaded = Font_Load("f", "font-Main");
+  }
+  ~LoadedFont() { release(); }
+
+  // Frees the font before the test ends; the folder stays.
+  void release() {
+    if (loaded) Font_Free();
+    loaded = false;
+  }
+
+  TempDir dir;
+  bool loaded = false;
+};
 }
 
 TEST(Font, WidthsFileHoldsAtMostOneHundred) {
@@ -76,11 +97,8 @@
 }
 
 TEST(Font, LoadMeasureAndStyle) {
-  TempDir dir;
-  Dir_Create("f");
-  writeSheet("f/font-Main.png", 510, 510);
-  WriteFile("f/font-Main.def", widths(120, 20));
-  ASSERT_TRUE(Font_Load("f", "font-Main"));
+  LoadedFont font(510, 510, widths(120, 20));
+  ASSERT_TRUE(font.loaded);
   EXPECT_EQ(g_font.count, 100);
   EXPECT_EQ(g_font.glyphs[0].pictureWidth, kGlyphWidth);
   EXPECT_EQ(g_font.glyphs[99].pictureHeight, kGlyphHeight);
@@ -98,29 +116,22 @@
   g_font.glyphs[5].SetSize(10, 10, 0);
   Font_SetStyle(30, 0xFF0000, 255, FONT_SIZE);  // the same size again: no resizing
   EXPECT_EQ(g_font.glyphs[5].width, 10);
-  Font_Free();
+  font.release();
   // A font whose files are absent fails to load.
   EXPECT_FALSE(Font_Load("f", "missing"));
 }
 
 TEST(Font, SheetSmallerThanItsCellsLoadsSafely) {
-  TempDir dir;
-  Dir_Create("f");
-  writeSheet("f/font-Main.png", 60, 20);
-  WriteFile("f/font-Main.def", widths(100, 10));
-  ASSERT_TRUE(Font_Load("f", "font-Main"));
+  LoadedFont font(60, 20, widths(100, 10));
+  ASSERT_TRUE(font.loaded);
   EXPECT_EQ(g_font.count, 100);
   // Drawing with glyph cells that lie partly outside the 60 by 20 sheet must not read past it.
   Font_DrawText(20, 0xFFFFFF, 10, 10, "Hello, world {c1}");
-  Font_Free();
 }
 
 TEST(Font, RichTextWrapsBetweenWords) {
-  TempDir dir;
-  Dir_Create("f");
-  writeSheet("f/font-Main.png", 510, 510);
-  WriteFile("f/font-Main.def", widths(100, 20));  // about 21 pixels a character at size 49
-  ASSERT_TRUE(Font_Load("f", "font-Main"));
+  LoadedFont font(510, 510, widths(100, 20));  // about 21 pixels a character at size 49
+  ASSERT_TRUE(font.loaded);
   RichText rt;
   RichText_Build(rt, "aaaa bbbb cccc\ndd", "f");
   // Each pair holds a line's start and end offsets in the text; nine characters at about 21 pixels
@@ -131,5 +142,4 @@
   EXPECT_EQ(lines[0].second, 9);   // "aaaa bbbb"
   EXPECT_EQ(lines[1].first, 10);   // "cccc"
   EXPECT_EQ(lines[2].first, 15);   // "dd" after the line break
-  Font_Free();
 }
